The tests check the start-point shift through functions that move a project, but never ask startFromOffset for the distance itself. Cover it directly for the absolute, current and user starts, including a position passed in, a missing user origin, an imported program and a design with nothing visible. Asking for the distance must leave the design in place and write no flash or console line.

The comment above the JobOrigin fixture explains how a chosen point of the outline lands on the start point. It names startFromReady, the store's jobShift hook and projectAsStarted, which all deliver a project that has already been moved. The header also declares startFromOffset, which returns only the distance as an optional Point, and no test here calls it. If its result went wrong, that would show up only indirectly, as a wrong element coordinate or a wrong console text such as "Start From user: offset X-10.000 Y-20.000".

The return value needs checks of its own because it has two quiet outcomes that are easy to confuse. A zero Point means that the start may go ahead without moving anything, while nullopt means that a user origin is asked for and none is set. A caller that only wants the distance has to tell these apart without any message. I therefore compare with Point{0, 0} where nothing moves, because a check that merely asked for a value would also accept a wrong distance.

I prefer one separate test to extra expectations in the startFromReady cases. Those cases write flash messages and console lines on purpose, so a check for silence would depend on where it sits among them. In a fresh workspace, the flash can be checked right after the refused user start, and the console once at the end. The fixture comment also has to mention startFromOffset, since it serves as the overview of what these tests exercise.

Take a rectangle at (10, 20) with size 30 by 40, whose lower left corner is the reference point. With "current" and the machine at (22.5, 17), the new test expects (12.5, -3), and with Point{0, 0} passed in it expects (-10, -20). With "user" and the origin at (15, 25), it expects (5, 5) even though Point{0, 0} is passed again. If the passed position wrongly won over the user origin, the result would be (-10, -20), so the two values separate the rules clearly. At present no check states any of these distances as the result of startFromOffset. All the coordinates and differences are exactly representable in a double, so plain equality is safe.

The remaining cases are the ones where a distance must not appear. "absolute" ignores a passed position of (100, 100) and gives zero. An imported program gives zero although the user origin at (15, 25) would otherwise call for (5, 5), and so does a copy whose only element is hidden, because it has no reference point. A missing user origin gives nullopt even when a position is passed, and the flash stays empty. At the end the test pins that element a still has x at 10 and y at 20, and that the console log is empty.

@@ -15,8 +15,9 @@
 // Checks how a job's design is moved so that a chosen point of its outline lands on the start
 // point. designAnchorPoint picks the point from the outline, jobOriginPoint applies it to the
 // selection or the visible design, and startFromReady shifts a project copy by the distance to the
-// machine position or the user origin. The store reaches the same shift through its jobShift hook,
-// and projectAsStarted gives the result without messages. The workspace's own elements must stay
+// machine position or the user origin. startFromOffset gives that distance alone, moving and
+// reporting nothing. The store reaches the same shift through its jobShift hook, and
+// projectAsStarted gives the result without messages. The workspace's own elements must stay
 // where they are throughout.
 class JobOrigin : public WorkspaceTest {
   protected:
@@ -153,6 +154,38 @@
     EXPECT_EQ(lastConsole(), "Start From user: offset X-10.000 Y-20.000");
 }
 
+// Zero means a start that moves nothing, none a start that would be refused.
+TEST_F(JobOrigin, TheOffsetAloneMovesNothingAndSaysNothing) {
+    FakeMove move;
+    MacWS& w = openWithElements({rectAt("a", 10, 20, 30, 40)});
+    w.setPeers({nullptr, nullptr, &move, nullptr});
+    // "absolute" has no start point, so a position passed in does not count either.
+    EXPECT_EQ(startFromOffset(w, active(), Point{100, 100}), (Point{0, 0}));
+
+    w.setStartFrom("current");
+    machineAt(22.5, 17);
+    EXPECT_EQ(startFromOffset(w, active()), (Point{12.5, -3}));
+    EXPECT_EQ(startFromOffset(w, active(), Point{0, 0}), (Point{-10, -20}));
+
+    w.setStartFrom("user");
+    // The position passed in does not stand in for a missing user origin, nor replace a set one.
+    EXPECT_FALSE(startFromOffset(w, active(), Point{0, 0}));
+    EXPECT_EQ(store->flash(), std::nullopt);
+    move.origin = Point{15, 25};
+    EXPECT_EQ(startFromOffset(w, active(), Point{0, 0}), (Point{5, 5}));
+
+    Project imported = active();
+    imported.importedGcode = std::vector<std::string>{"G0 X1"};
+    EXPECT_EQ(startFromOffset(w, imported), (Point{0, 0}));
+    Project hidden = active();
+    hidden.elements[0].visible = false;  // no reference point is left
+    EXPECT_EQ(startFromOffset(w, hidden), (Point{0, 0}));
+
+    EXPECT_EQ(element("a").x, 10);
+    EXPECT_EQ(element("a").y, 20);
+    EXPECT_FALSE(lastConsole());
+}
+
 // What the start question judges: the design as the start would run it, with no word said.
 TEST_F(JobOrigin, TheProjectAsStartedIsTheChosenElementsAtTheStartPoint) {
     FakeMove move;
